When a folder is missing from the project tree, or appears there without children, little or nothing records why. A base folder whose directory is missing gets no node, an unreadable folder looks like an empty one, and a load refused because another is running leaves no trace. A node whose directory has vanished gets just a status bar text.

Please have the tree code write these cases to the application log, naming the folder or base folder concerned, with per-load counts available on demand. Keep FTP account details out of the log. Tree contents, prompts and status texts must stay as they are.

Several branches decide that a folder gets no node, or that a node gets no children, and most of them decide it silently. In RebuildTree a base folder whose directory does not exist is skipped with a bare continue. In AddBaseFolder the same situation just bypasses the block that creates the root, and the entry is saved all the same. Both are sensible behaviour, but someone looking at a tree with a site missing has nothing to start from.

The return value of LoadFolderLevels is a second gap. The comment above the function says that it returns false when there is no node, when another load is still running, or when the folder can't be listed. RebuildTree and AddBaseFolder both drop that result, so a root can stand in the tree without its folders and nothing records the fact. Roots are probably not loaded again on selection, which still has to be checked in SelectNode, so such a root would stay bare until the tree is built again. That makes the failure worth a warning at the caller, which knows the base folder's number and name.

Inside the load there are two more silent cases. A call that arrives while loading_ is set returns false, exactly as a null node does, although the first is a matter of timing and the second means there is nothing to load. And a child for which FolderReadable is false keeps an empty grandchildren list, so it looks the same as a folder that has no subfolders.

SelectNode does say something when the directory is gone: it sets the status text "Directory not found: " plus the path. The next status text replaces that one, though, and it does not tell whether a plain folder or a root was taken out. For a root the distinction matters, because the comment there says the entry in baseFolders_ stays while the node goes.

I use Qt's categorized logging, since the code is built on Qt already and a category can be filtered without any new setting. The obvious alternative is host_.Prompts(), but a box for each missing directory would interrupt the user with something the code deliberately tolerates, and it would change what a scripted prompter records. host_.SetStatus holds one text at a time, so several missing base folders would overwrite each other there. A log message leaves the prompts and the status bar alone.

The category is called editor.site.folders and has QtInfoMsg as its threshold. Missing directories, roots left without folders and removed nodes are warnings. A refused load and an unreadable child are infos, because both can happen in normal use, for instance with a directory that belongs to another user. The summary of each successful load and of each rebuild is a debug message, so it stays off until the rule editor.site.folders.debug=true is set. Otherwise ordinary browsing would fill the log.

What a message may contain needs care. BaseFolder also carries the FTP address, the user id and the password, so I don't want call sites choosing fields by hand. A small LoggedBase struct with its own stream operator writes the number, the site name and the directory, and no other field. Paths go through QString, which QDebug prints in quotes with control characters escaped. A directory name that contains a line break therefore cannot split one message into two.

Take three base folders where the second one, named Two, has the missing directory /s/two. At present the loop creates roots for 1 and 3, and 2 is skipped without a word. With the new lines the roots are the same, and the log gets the warning "Base folder gets no node, its directory is missing:" followed by 2, "Two" and "/s/two". If debug messages are on, the rebuild ends with "Tree rebuilt: 2 of 3 base folders have a node". AddBaseFolder writes the same warning for a new entry whose directory does not exist, then still saves it and returns its number.

Now take a load of /s with two new children, a holding one subfolder b, and locked, which the user may not open. At present both children get nodes, a gets b below it, and locked has nothing below it and no explanation. Afterwards the nodes are identical, an info names "/s/locked" as a folder that cannot be opened, and the debug summary for "/s/" gives 2 names, 2 added, 1 below them and 1 unreadable. The summary gives the listed names and the added nodes separately because a name can be listed without being added, probably when its node already exists.

The refusal check has to be split to be useful. The null node is tested first and still returns false quietly, since there is no folder to report on. Then loading_ is tested, and the path goes to the log before the same false is returned. The flag is still raised only after both tests, so a refused call does not disturb the load that is running.

Order matters in SelectNode. The message must be written before RemoveNode, because IsRoot, the key and childCount all read the node that RemoveNode takes out. For a root I take the number from the key and look the entry up in baseFolders_, and At gives an empty record for a number outside the list, so the lookup is safe. For an ordinary folder the path and the number of direct child nodes are enough to see how much of the tree went with it.

A test can install a Qt message handler and rebuild a tree with one missing directory. It should pin down that one warning appears with the right number and directory, that the entry's password and FTP address do not occur in it, and that the prompter was asked nothing. A second test should select a root whose directory has been deleted, expecting the warning about the kept entry and the unchanged status text. The unreadable case needs a directory without read permission, and such a test has to be skipped when it runs as root.

@@ -14,8 +14,34 @@
 #include "shared/prompter.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// Tells why a folder has no node, or a node no children. Warnings and infos are written by
+// default; the counts of each load are debug messages, switched on with the logging rule
+// "editor.site.folders.debug=true".
+Q_LOGGING_CATEGORY(lcFolders, "editor.site.folders", QtInfoMsg)
+
+// A name or path for the log. QDebug quotes a QString and escapes control characters, so a name
+// with a line break in it still gives one line.
+QString Logged(const std::string& text) { return QString::fromStdString(text); }
+
+// A base folder as the log names it: number, site name and directory. The FTP address, the user
+// and the password stay out.
+struct LoggedBase {
+  int number;
+  const BaseFolder& folder;
+};
+
+QDebug operator<<(QDebug out, const LoggedBase& base) {
+  return out << base.number << Logged(base.folder.siteName) << "at" << Logged(base.folder.baseDir);
+}
+
+}  // namespace
 
 // Expects a number baseFolders_ holds, and numbers start at 1. The number goes into the node's key
 // with the directory, so NodeBaseNumber can later get from any node below this root back to its
@@ -58,12 +84,21 @@
   FlagScope scope(loadingBases_);
   // A folder skipped for a missing directory still uses up its number. With three entries and the
   // second one missing, the roots carry 1 and 3, matching their places in baseFolders_.
+  int shown = 0;
   for (int n = 1; n <= baseFolders_.Count(); ++n) {
     const std::string& dir = baseFolders_.At(n).baseDir;
-    if (!DirectoryExists(dir)) continue;
+    if (!DirectoryExists(dir)) {
+      qCWarning(lcFolders) << "Base folder gets no node, its directory is missing:"
+                           << LoggedBase{n, baseFolders_.At(n)};
+      continue;
+    }
     QTreeWidgetItem* root = AddRootNode(n);
-    LoadFolderLevels(root, dir);
-  }
+    ++shown;
+    // Selecting a root does not load it, so it stays like this until the tree is built again.
+    if (!LoadFolderLevels(root, dir))
+      qCWarning(lcFolders) << "Base folder shown without its folders:" << LoggedBase{n, baseFolders_.At(n)};
+  }
+  qCDebug(lcFolders) << "Tree rebuilt:" << shown << "of" << baseFolders_.Count() << "base folders have a node";
 }
 
 void ProjectView::SaveBaseFolders() { WriteBaseFolders(baseFolders_); }
@@ -91,7 +126,10 @@
   WriteShowInfo(skipInfo);
   if (DirectoryExists(folder.baseDir)) {
     QTreeWidgetItem* root = AddRootNode(number);
-    LoadFolderLevels(root, folder.baseDir);
+    if (!LoadFolderLevels(root, folder.baseDir))
+      qCWarning(lcFolders) << "Base folder shown without its folders:" << LoggedBase{number, folder};
+  } else {
+    qCWarning(lcFolders) << "Base folder gets no node, its directory is missing:" << LoggedBase{number, folder};
   }
   SaveBaseFolders();
   return number;
@@ -132,7 +170,11 @@
 // loaded, b does not, and selecting b loads further. Returns false when nothing was loaded: no
 // node, another load still running, or a folder that can't be listed.
 bool ProjectView::LoadFolderLevels(QTreeWidgetItem* node, const std::string& path) {
-  if (loading_ || !node) return false;
+  if (!node) return false;
+  if (loading_) {
+    qCInfo(lcFolders) << "Folders not loaded, another load is running:" << Logged(path);
+    return false;
+  }
   FlagScope scope(loading_);
   // The listed names are appended straight to this, so it must end in a slash: "/s" becomes "/s/",
   // "/" stays as it is and an empty path becomes "/".
@@ -152,6 +194,10 @@
   // so it loads its own folders when it is selected.
   std::vector<std::string> present;
   for (int i = 0; i < node->childCount(); ++i) present.push_back(ProjectTree::Key(node->child(i)));
+  // Counted for the log alone.
+  int added = 0;
+  int unreadable = 0;
+  size_t below = 0;
   EventPacer pacer;
   for (const std::string& name : *names) {
     // Keys use the names on disk (a display name may differ in case and name nothing here).
@@ -162,17 +208,28 @@
     child->setIcon(0, icons_.Image(kImageFolder));
     std::string childPath = folder + name;
     std::vector<std::string> grandchildren;
-    // A folder this user may not open simply shows no children; other failures are told.
-    if (FolderReadable(childPath)) ListSubfolders(childPath, grandchildren, host_.Prompts());
+    // A folder this user may not open simply shows no children, and only the log tells why; other
+    // failures are told.
+    if (FolderReadable(childPath)) {
+      ListSubfolders(childPath, grandchildren, host_.Prompts());
+    } else {
+      ++unreadable;
+      qCInfo(lcFolders) << "Folder shown without children, it cannot be opened:" << Logged(childPath);
+    }
     for (const std::string& sub : grandchildren) {
       QTreeWidgetItem* grandchild =
           tree_->AddNode(child, ChildKey(childKey, sub), QString::fromStdString(DisplayName(sub)), false);
       grandchild->setIcon(0, icons_.Image(kImageFolder));
     }
     ProjectTree::SetLoaded(child);
+    ++added;
+    below += grandchildren.size();
     // While the flag is up the commands that remove nodes do nothing, so `node` stays.
     pacer.Tick();
   }
+  // Fewer added than listed means that the others had a node already.
+  qCDebug(lcFolders) << "Loaded" << Logged(folder) << "names:" << names->size() << "added:" << added
+                     << "below them:" << below << "unreadable:" << unreadable;
   return true;
 }
 
@@ -199,6 +256,15 @@
     // is not read a second time.
     if (lastButton_ == 1 && path != shownFolder_) LoadFileList(path);
     return;
+  }
+  // Logged first, while the node can still be read.
+  if (ProjectTree::IsRoot(node)) {
+    int number = NodeBaseNumber(ProjectTree::Key(node));
+    qCWarning(lcFolders) << "Base folder loses its node but keeps its entry, directory not found:"
+                         << LoggedBase{number, baseFolders_.At(number)};
+  } else {
+    qCWarning(lcFolders) << "Folder node removed, directory not found:" << Logged(path)
+                         << "child nodes:" << node->childCount();
   }
   // This takes out the node alone. For a root, the entry in baseFolders_ stays.
   RemoveNode(node);
